The labyrinth treats points just left of or just above the board as if they were on it. A cursor less than one cell outside the left or top edge is resolved to column 0 or row 0, while the right and bottom edges cut off where they should. A point that is off the board should always resolve to a cell outside the grid, however near or far it is, so that a cell is picked only when it is pointed at. The centres and corners of cells left of or above the board should be rounded consistently with this. Results for points on the board must not change.

CellOf multiplies the coordinate by the number of columns or rows and divides by the board size. C++ integer division rounds toward zero, so every quotient strictly between -1 and 0 becomes 0. Column 0 therefore covers its own positions and nearly a full cell's width to the left of the board, and row 0 reaches above the board in the same way.

The opposite sides do not have this problem. With 10 columns over a width of 640, x = 640 gives column 10, which is outside the grid, and the comment above CellOf relies on that. The left side is asymmetric: x = -1 gives -10 / 640, which truncates to 0, and so does every x down to -63. Only at x = -64 does the present code report column -1.

This matters because the sprite code passes the cursor position through Unmap, gives the resulting board point to CellOf, and maps the corner of that cell back to the screen. If CellOf answers 0 for a cursor beside the board, a later check that the cell lies in the grid cannot detect the mistake, because column 0 is a valid column. The conversion itself has to give the right answer.

Unmap has the same weakness one step earlier. It computes y as height_ * t / h and x as (screen.x - left) * width_ / (right - left), and both divisions truncate. When the trapezoid is larger on the screen than the board is, a point one pixel outside it can already be reduced to board coordinate 0. Flooring only in CellOf would then come too late, since the sign is lost by that time.

For the horizontal case I take the edges from the comment above Unmap, 50 and 550 at screen height 200, with a board width of 640. A cursor at (49,200) is one pixel outside. At present x is -640 / 500, which truncates to -1, and CellOf with 10 columns then computes -10 / 640 and returns column 0. With rounding down, x becomes -2, and CellOf computes -20 / 640 and returns column -1.

For the vertical case I take a board 440 high, drawn over 500 screen rows, and a point one pixel above the top edge. Then t is -1 and h is 500, so the present code computes -440 / 500 and stores y = 0, which belongs to row 0. Rounded down, y is -1, and CellOf places that in row -1 for any ordinary number of rows. This example shows why both functions need the new rounding.

An alternative is to have Unmap return false for any point outside the trapezoid. I decide against it because the header describes false as the answer for a point that the trapezoid cannot unmap, with a flat trapezoid as its example. A caller may also want to know where an outside point lies, and CellOf would still be wrong for negative board points from any other source. Correct rounding keeps the meaning of the return value and repairs the cause.

I put the rounding in one small helper, FloorDivide. It takes the built-in quotient and subtracts one when there is a remainder and the operands have different signs. Testing only for a negative dividend would not be enough, because in Unmap the divisor can be negative too: h is negative if the trapezoid is upside down, and right - left is negative if it is mirrored. Inside such a trapezoid both operands are negative, the quotient is positive, and the helper leaves it alone. Neither divisor can be zero there, since Unmap has already returned false for h == 0 and for right == left.

CellOf also narrows a 64-bit quotient to int, and that can bring a distant point back onto the grid. For a grid of 65536 columns over a width of 640, x = 41943040 gives exactly 4294967296, and the cast turns this into 0. Limiting the quotient to the range of int before the cast gives 2147483647 instead, which is safely outside. The values that Unmap writes are clamped to 1 << 24 in either direction, so this case mostly concerns callers that build a board point themselves, but the limit costs only one std::clamp and completes the rule.

The subtraction that produces t in Unmap is done on two LONG values and widened only afterwards. For a screen point near the lower end of the LONG range and a trapezoid that starts at a positive y, the difference does not fit in 32 bits. Widening screen.y first makes the subtraction happen in 64 bits. This is the same concern that the comment in CellOf already states for its products, so I treat the two alike.

CellCentre and CellCorner perform the reverse conversion, and they should round in the same direction. With 1000 columns over 640 the cells are narrower than a pixel, and the centre of column -1 is -640 / 2000, which truncates to 0 and is therefore on the board. Rounded down it is -1. With 3 columns over 640, the corner of column -1 is -213 today and becomes -214, which is exactly 640 less than the corner of column 2 at 426. The spacing then repeats evenly on both sides of the board's left edge.

For cells and points on the board nothing moves. There the quotients in CellOf, CellCentre, CellCorner and the last two divisions of Unmap are zero or positive, and for those rounding down and truncating agree. For example, x = 130 still gives column 2, and the corner of column 1 with 3 columns is still 213.

I leave the interpolation of left and right in Unmap as it is. Rounding those offsets differently would shift results for points well inside the board by a pixel, which is not the aim. The edges can still be off by a fraction of a pixel, so a position mapped from the very border may come back one pixel outside and now count as outside. The introductory comment already warns that a round trip may be slightly off. It also says that the divisions truncate, which will be only partly true, so I have to reword it.

Tests should pin down both sides of each border. For 10 columns over 640, x = -1 and x = -64 should give column -1, x = -65 should give -2, x = 0 should give 0 and x = 640 should give 10, with the same pattern for rows. A trapezoid larger than the board should unmap a point one pixel above its top to a negative y, and an upside-down one should do the same on its outer side. One very distant point on a wide grid should remain outside. The present round trips of cell centres should continue to hold, because they stay within the board.

@@ -2,18 +2,51 @@
  * Reads a labyrinth level from text into a grid of letters and converts between cells, flat board
  * points and screen points. LoadLabLevel opens the file and ParseLabLevel checks the sizes before
  * feeding the words to AddRow. The grid knows only the flat board; a LabTrapezoid takes board
- * points to the screen and back. The arithmetic is in integers and the divisions truncate, so a
- * round trip may be off by a little.
+ * points to the screen and back. The arithmetic is in integers, so a round trip may be off by a
+ * little. Board positions and cell numbers are rounded down, not toward zero, so that a point just
+ * left of or above the board does not slip into column or row 0. The interpolation along the edges
+ * of a trapezoid truncates.
  */
 #include "activities/games/labyrinth/lab_grid.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <memory>
 
 #include "engine/config/registry_values.h"
 #include "engine/config/tokenizer.h"
 #include "engine/files/virtual_file_system.h"
+
+namespace {
+
+// The quotient rounded down, where the built-in division rounds toward zero: -10 by 640 gives -1
+// and not 0. The divisor may be negative, as it is for an upside-down or mirrored trapezoid, so
+// the signs are compared. It must not be zero.
+long long FloorDivide(long long dividend, long long divisor) {
+    const long long quotient = dividend / divisor;
+    const bool inexact = dividend % divisor != 0;
+    const bool negative = (dividend < 0) != (divisor < 0);
+    return inexact && negative ? quotient - 1 : quotient;
+}
+
+// Which of `count` equal cells along `length` holds the position: below 0 before the first cell,
+// `count` or more after the last.
+int CellIndex(int count, LONG position, int length) {
+    // A 64-bit product: a far-away point must not overflow.
+    const long long index = FloorDivide(static_cast<long long>(count) * position, length);
+    // Nor may the cast wrap such a point round into the grid.
+    constexpr long long kLowest = std::numeric_limits<int>::min();
+    constexpr long long kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(index, kLowest, kHighest));
+}
+
+// The position `part` / `parts` of the way along `length`; a negative part lies before the start.
+LONG PositionOf(long long part, long long parts, int length) {
+    return static_cast<LONG>(FloorDivide(part * length, parts));
+}
+
+}  // namespace
 
 LabGrid::LabGrid(int columns, int rows, int width, int height)
     : columns_(columns),
@@ -45,23 +78,24 @@
 }
 
 // With 10 columns over a width of 640, x = 130 gives 1300 / 640 = column 2. The right edge, x =
-// 640, gives column 10, for which CellAt returns 0.
+// 640, gives column 10, for which CellAt returns 0. Left of the board x = -1 to -64 gives column
+// -1 and x = -65 gives column -2, which are outside the grid as well.
 LabCell LabGrid::CellOf(POINT board) const {
-    // 64-bit products: a far-away point must not overflow.
-    return LabCell{static_cast<int>(static_cast<long long>(columns_) * board.x / width_),
-                   static_cast<int>(static_cast<long long>(rows_) * board.y / height_)};
+    return LabCell{CellIndex(columns_, board.x, width_), CellIndex(rows_, board.y, height_)};
 }
 
 POINT LabGrid::CellCentre(LabCell cell) const {
     // Doubling avoids a half: column 2 of 10 over 640 gives 5 * 640 / 20 = 160, the middle of 128
     // to 192.
-    return POINT{static_cast<LONG>((2LL * cell.column + 1) * width_ / (2LL * columns_)),
-                 static_cast<LONG>((2LL * cell.row + 1) * height_ / (2LL * rows_))};
+    return POINT{PositionOf(2LL * cell.column + 1, 2LL * columns_, width_),
+                 PositionOf(2LL * cell.row + 1, 2LL * rows_, height_)};
 }
 
+// With 3 columns over 640 the corners of columns 0 to 2 are at 0, 213 and 426. Column -1 is at
+// -214, which is 640 before column 2, so the spacing goes on evenly outside the board.
 POINT LabGrid::CellCorner(LabCell cell) const {
-    return POINT{static_cast<LONG>(static_cast<long long>(width_) * cell.column / columns_),
-                 static_cast<LONG>(static_cast<long long>(height_) * cell.row / rows_)};
+    return POINT{PositionOf(cell.column, columns_, width_),
+                 PositionOf(cell.row, rows_, height_)};
 }
 
 RefPtr<LabGrid> ParseLabLevel(CharSource& source, int width, int height) {
@@ -115,16 +149,20 @@
 
 // Reverses Map by finding the left and right edges at the point's height. In the same example
 // (300,200) has its edges at 50 and 550, so x = 250 * 640 / 500 = 320 and y = 220. The board point
-// is written only on success.
+// is written only on success. A point beyond the left or top edge gives a negative coordinate,
+// even if it is only one pixel away: (49,200) gives x = -640 / 500, rounded down to -2.
 bool LabTrapezoid::Unmap(POINT screen, POINT* board) const {
-    const long long t = screen.y - p_[0].y;
+    // Widened before the subtraction: a far-away point must not overflow.
+    const long long t = static_cast<long long>(screen.y) - p_[0].y;
     const long long h = p_[2].y - p_[0].y;
     if (h == 0) return false;
     const long long left = p_[0].x + (p_[2].x - p_[0].x) * t / h;
     const long long right = p_[1].x + (p_[3].x - p_[1].x) * t / h;
     if (right == left) return false;
-    const long long y = height_ * t / h;
-    const long long x = (screen.x - left) * width_ / (right - left);
+    // On a trapezoid larger than the board one pixel is less than one board unit. Truncation would
+    // move a point just outside onto the edge: 440 * -1 / 500 must give -1 and not 0.
+    const long long y = FloorDivide(height_ * t, h);
+    const long long x = FloorDivide((screen.x - left) * width_, right - left);
     // Far outside the board any cell is outside the grid.
     constexpr long long kFar = 1 << 24;
     board->x = static_cast<LONG>(std::clamp(x, -kFar, kFar));
